The strings that the rich text tests compare for parsed runs give text, font, style, breaks, item and list type, but not whether a run may be broken. A parser that lost the no-break setting would still match them. Show it for runs that must not break and leave the strings of other runs as they are. Also cover no-break markup around a forced break, nested, combined with bold, containing a space, wider than a line, under a word of its own, in a clone and after reading from a stream.

The helper `Parsed` turns each parsed fragment into a string of six fields: text, font, style, line breaks, list item and list type. Tests compare whole vectors of these strings, so a string is only as good as the fields it contains. `CRichTextFragment` also has `m_bBreakable`, which is true by default and which the string leaves out. A reader of a failing or passing comparison therefore learns nothing about that flag.

The case `<u>u</u><nobr>n</nobr>` shows the gap. Today it expects `u|0|2|0|0|2`, `n|0|0|0|0|2` and an empty last run `|0|0|0|0|2`. The string for `n` is exactly what a run with no tag at all would give. If the parser ignored the no-break tag but still removed it from the text, this comparison would pass. The one case in that part of the table that uses the tag does not check what the tag does.

I want the flag in the string itself rather than in more separate checks beside it. A separate check has to fetch a fragment by index and test one member, and each new test has to remember to do so. When the helper reports the flag, every comparison that goes through `Parsed` covers it, including those that expect ordinary runs and so expect no marker.

The form matters because many expectations are written as literals. A seventh field holding 0 or 1 would change all of them for a property that few runs have. Instead I append `|nobr` only when `m_bBreakable` is false. Every breakable run keeps its present string, and the marker is the name of the tag, so it is easy to read in a failure message. The same `n` becomes `n|0|0|0|0|2|nobr`, while `u` and the empty last run stay as they are. That last run now also states that the closing tag has taken effect.

An optional parameter on `Parsed` would be the other obvious way, with the marker shown only on request. I decide against it, because a test that does not ask would go on hiding a wrong flag. The price of always showing it is that any literal for a no-break run has to carry the marker. In the table of tag cases that is the `n` run. I expect the other existing literals to describe breakable runs, which is worth checking with a search for `nobr` in the tests.

With the marker available, I can state what the tag means across several runs in one table. The first case is `a<nobr>b<br>c</nobr>d`. The forced break splits the protected text into two runs, and both must carry the marker; `c` also has a line break count of 1. The runs `a` and `d` lie outside the tag and stay plain. The layout should be `0:a`, `0:b`, `1:c`, `1:d`, because the forced break still works inside the tag.

The second case nests the tag: `<nobr>a<nobr>b</nobr>c</nobr>d`. The inner closing tag must close only the inner opening, so `c` is still protected and `d` is not. A parser that kept a single on/off state would mark `a` and `b` correctly and then get `c` wrong. No width is involved here, so the layout alone, four runs on line 0, could not reveal that mistake. Only the marker can.

The layout half of the table needs a run with a space in it, because a space is where an ordinary run would be split. In `aaaaaa <nobr>bb bb</nobr>` the first run has 7 characters and the second has 5, which is 12 on a line that holds ten. The protected run has to move down whole, giving `0:aaaaaa ` and `1:bb bb`. A layout that treated it as breakable could keep `bb ` on line 0, since 7 and 3 characters just fill the line. The same text with a bold tag inside the no-break tag checks that font -2 and style 4 go together with the marker and do not replace it.

The last table case is a protected run wider than a line, `<nobr>aaaa bbbbbbbb</nobr>` with 13 characters. It cannot fit anywhere whole, so it is shortened with an ellipsis: `1:aaaa bb...`, which is ten characters, and the text counts as cut. The index is 1 because the run moves to the next line before it is shortened. This is the only case in the table that expects `IsTextCut` to be true, and the loop checks that value for all of them.

Each case also clones the text and compares the clone's parsed runs with the same literals. Comparing with literals is stricter than comparing the clone with its source, because two equally wrong texts would agree with each other. I take the clone before laying out the source, so the check concerns the parsed runs and does not depend on a finished layout. The cast is asserted to be non-null before it is used.

The tag word can be changed through `SetTagWord`, so after the table one text uses `fix` as its no-break word. In `a<fix>b</fix>c` only `b` should carry the marker. I set the word before the text, so that the markup is parsed with the word already in place. This checks that the flag follows the configured word and not a fixed spelling.

The stream test with square brackets as tag marks is the natural place for the reading side. Its text gains `[nobr]y z[/nobr]`, and the expected runs gain `y z|-1|0|0|0|2|nobr` before the empty last run. The plain font there is -1, so both of those runs show -1. The test already expects no trace lines while reading, and that still holds because the new tag is opened and closed properly. All of this stays within the tests, and the program itself behaves as before.

@@ -36,7 +36,8 @@
         return pkText;
     }
 
-    // "text|font|style|breaks|item|list type" per parsed fragment.
+    // "text|font|style|breaks|item|list type" per parsed fragment, with "|nobr" after it when the run
+    // must not break.
     static std::vector<std::string> Parsed(const CGUIRichText& kText)
     {
         std::vector<std::string> kResult;
@@ -46,7 +47,7 @@
             kResult.push_back(Std(kIt->m_kText) + "|" + std::to_string(static_cast<int>(kIt->m_eFont)) + "|" +
                               std::to_string(kIt->m_uiStyle) + "|" + std::to_string(kIt->m_uiLineBreaks) +
                               "|" + std::to_string(kIt->m_uiListItem) + "|" +
-                              std::to_string(kIt->m_eListType));
+                              std::to_string(kIt->m_eListType) + (kIt->m_bBreakable ? "" : "|nobr"));
         }
         return kResult;
     }
@@ -80,7 +81,7 @@
         {"<b>Bold</b> plain", {"Bold|-2|4|0|0|2", " plain|0|0|0|0|2"}},
         {"<i><b>x</b></i>y", {"x|0|5|0|0|2", "y|0|0|0|0|2"}},
         {"<b><i>x</i></b>", {"x|0|5|0|0|2", "|0|0|0|0|2"}},
-        {"<u>u</u><nobr>n</nobr>", {"u|0|2|0|0|2", "n|0|0|0|0|2", "|0|0|0|0|2"}},
+        {"<u>u</u><nobr>n</nobr>", {"u|0|2|0|0|2", "n|0|0|0|0|2|nobr", "|0|0|0|0|2"}},
         {"one<br>two", {"one|0|0|0|0|2", "two|0|0|1|0|2"}},
         {"<unknown>a</unknown>", {"a|0|0|0|0|2", "|0|0|0|0|2"}},
         {"<ul><li>one</li><li>two</li></ul>after", {"* one|0|0|0|1|1", "* two|0|0|1|2|1", "after|0|0|1|0|2"}},
@@ -305,6 +306,63 @@
     EXPECT_EQ(Strings_t{}, kTrace.m_kLines);
 }
 
+// A no-break tag holds for each run until it closes; the layout moves such a run on whole or shortens
+// it, also when it has a space to break at. A line holds ten characters.
+TEST_F(RichTextTest, NoBreakTagsHoldForEachRunUntilTheyClose)
+{
+    struct Case_t
+    {
+        const char* m_pcMarkup;
+        Strings_t m_kFragments;
+        Strings_t m_kLayout;
+        bool m_bCut;
+    };
+    const Case_t akCases[] = {
+        // A forced break still breaks, and the run after it is held together too.
+        {"a<nobr>b<br>c</nobr>d",
+         {"a|0|0|0|0|2", "b|0|0|0|0|2|nobr", "c|0|0|1|0|2|nobr", "d|0|0|0|0|2"},
+         {"0:a", "0:b", "1:c", "1:d"},
+         false},
+        // Closing the inner tag leaves the outer one open.
+        {"<nobr>a<nobr>b</nobr>c</nobr>d",
+         {"a|0|0|0|0|2|nobr", "b|0|0|0|0|2|nobr", "c|0|0|0|0|2|nobr", "d|0|0|0|0|2"},
+         {"0:a", "0:b", "0:c", "0:d"},
+         false},
+        // Not broken at its space, plain or bold.
+        {"aaaaaa <nobr>bb bb</nobr>",
+         {"aaaaaa |0|0|0|0|2", "bb bb|0|0|0|0|2|nobr", "|0|0|0|0|2"},
+         {"0:aaaaaa ", "1:bb bb"},
+         false},
+        {"aaaaaa <nobr><b>bb bb</b></nobr>",
+         {"aaaaaa |0|0|0|0|2", "bb bb|-2|4|0|0|2|nobr", "|0|0|0|0|2"},
+         {"0:aaaaaa ", "1:bb bb"},
+         false},
+        // Wider than a line it is shortened, not broken.
+        {"<nobr>aaaa bbbbbbbb</nobr>",
+         {"aaaa bbbbbbbb|0|0|0|0|2|nobr", "|0|0|0|0|2"},
+         {"1:aaaa bb..."},
+         true},
+    };
+    for (const Case_t& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.m_pcMarkup);
+        std::unique_ptr<CGUIRichText> pkText = Rich(rkCase.m_pcMarkup);
+        EXPECT_EQ(rkCase.m_kFragments, Parsed(*pkText));
+        std::unique_ptr<CGUIText> pkClone(pkText->Clone());
+        auto* pkCopy = dynamic_cast<CGUIRichText*>(pkClone.get());
+        ASSERT_NE(nullptr, pkCopy);
+        EXPECT_EQ(rkCase.m_kFragments, Parsed(*pkCopy));
+        EXPECT_EQ(rkCase.m_kLayout, Layout(*pkText));
+        EXPECT_EQ(rkCase.m_bCut, pkText->IsTextCut());
+    }
+
+    // The tag goes by the word the text gives it.
+    std::unique_ptr<CGUIRichText> pkOwnWord = Rich("");
+    pkOwnWord->SetTagWord(CGUIRichText::TAG_NOBREAK, Zt_String("fix"));
+    pkOwnWord->SetTextString(Zt_String("a<fix>b</fix>c"));
+    EXPECT_EQ((Strings_t{"a|0|0|0|0|2", "b|0|0|0|0|2|nobr", "c|0|0|0|0|2"}), Parsed(*pkOwnWord));
+}
+
 TEST_F(RichTextTest, OpenTagsShapeEachRunUntilTheyClose)
 {
     // "text|font|style|breaks|colour" per parsed fragment, the text's own colour 1.
@@ -693,7 +751,7 @@
 {
     // Markup of the default delimiters is plain text to a text of its own: read, it is parsed
     // with the words read, and its "</b>" is no closing tag.
-    std::unique_ptr<CGUIRichText> pkText = Rich("a </b> [b]x[/b]");
+    std::unique_ptr<CGUIRichText> pkText = Rich("a </b> [b]x[/b][nobr]y z[/nobr]");
     pkText->SetRichFonts(FontResource_t(-1), FontResource_t(-2), FontResource_t(-1), FontResource_t(-2));
     pkText->SetTagWord(CGUIRichText::TAG_OPENING, Zt_String("["));
     pkText->SetTagWord(CGUIRichText::TAG_CLOSING, Zt_String("]"));
@@ -702,7 +760,8 @@
     TraceRecorder kTrace;
     ReadXML(kRead, kXML);
     EXPECT_EQ(Strings_t{}, kTrace.m_kLines);
-    EXPECT_EQ((Strings_t{"a </b> |-1|0|0|0|2", "x|-2|4|0|0|2", "|-1|0|0|0|2"}), Parsed(kRead));
+    EXPECT_EQ((Strings_t{"a </b> |-1|0|0|0|2", "x|-2|4|0|0|2", "y z|-1|0|0|0|2|nobr", "|-1|0|0|0|2"}),
+              Parsed(kRead));
 }
 
 TEST_F(RichTextTest, UnknownRichFontsAreNamedOnceWhereTheyWereRead)
